When a track file's index is damaged, the index check names the first edit unit that the index does not lead to and then stops. A file with one bad index entry therefore reads the same as a file that has lost everything from that edit unit on. The report should also say how many of the edit units it follows are lost, where the lost stretches begin and how long they are, and why each stretch is lost. A long list of stretches may be cut short if their number is still told. Present problem sentences, log output and reports on good indexes should stay as they are.

`FirstLost` walks the edit units in order and returns at the first one that fails a check. `CheckIndex` turns that number into one sentence: the edit unit "is not where the index says, or the file ends before it does". The sentence joins two different kinds of damage with "or", and the return value carries nothing that could separate them.

The function does know the difference at the moment it fails. It can fail because the lookup or `FilePosition` gives nothing, because the position does not rise, because no proper KLV can be read at the position, or because the key is the wrong one. All of these end in the same `return number`, so the reason is lost there.

For the person reading the report the difference matters. If one entry out of many is wrong, the essence is probably intact and only the index needs rebuilding. If everything after a certain edit unit is outside the essence, the file has to be copied again. So I want the walk to continue to the end, and to record ranges of neighbouring lost edit units together with the reason for each range.

Take an index of constant size with 1000 bytes per edit unit, a duration of 24, and one essence run that breaks off after 10500 bytes. Today the result is 10 and nothing more. With the new walk, edit unit 10 is unreadable, because its key is there but its value passes the end of the file. Edit units 11 to 23 are outside the essence. The facts then tell 14 lost edit units in two ranges.

Now take an index of variable size with 100 entries, where only entry 40 points into the middle of a picture. Today the result is 40, with exactly the same sentence as for a file cut off at 40. The new walk finds one lost edit unit in one range, probably unreadable, since arbitrary picture bytes rarely form a proper key and length. Edit units 41 to 99 are checked and found good.

Continuing after a loss changes what `before` has to mean. It must hold the position of the last edit unit that was found, so that a lost one does not become the measure for those after it. One consequence remains: if an entry points too far ahead but still hits a valid item key, it counts as found, and the edit units that it skipped are reported as out of order. The first lost edit unit is still the same as today, and the facts show the whole stretch.

The reference key for an index of constant size needs similar care. At present it is taken from edit unit 0, and a failure there ends the walk before the key could be missed. Once the walk goes on, edit unit 0 may be unreadable while later ones are fine, and comparing them with an empty key would condemn them all. I therefore make `first_key` optional and take it from the first edit unit that can be read. When edit unit 0 is readable, this is the same key as before.

The walk must also end in reasonable time. An index of constant size may state no duration, and `CheckIndex` then uses the declared duration, which in a damaged header can be enormous. Today the first position outside the runs ends the loop, so the size of that number does no harm. A walk that steps through every remaining edit unit could practically never finish.

So for a constant size I compute how many edit units lie before the next run begins, and skip them together. If no later run exists, all the remaining ones are outside. I prefer this to declaring everything after the first outside position lost, because `ReadEssenceRuns` gives runs in stream order, and I do not want to assume that there can be no gap between them. For a variable size the step is 1, since the number of entries already bounds the walk. Apart from that, the walk needs at most one read for each edit unit that lies inside the runs, as it does for a good file.

Logging is the other trap. `ReadKLV` writes a log line when there is no proper KLV, which is harmless while the walk stops there. On an index that is wrong throughout, it would write one line for each edit unit. I keep `ReadKLV` as long as nothing is lost yet, and after that read up to 25 bytes with `ReadUpTo` and pass them to `ParseKLV`, which logs nothing. The log therefore contains what it contains today: at most the line for the first lost edit unit.

Where the result goes is a choice between more problem sentences and more facts. I choose facts. The existing sentence keeps its text and names the first lost edit unit, so anything that compares sentences or counts problems sees no difference. The health still depends only on whether a problem was added. The index group gets the total as `lost_edit_units`, the number of ranges as `lost_range_count`, and a list `lost_ranges` whose elements have first, count and reason.

These facts are set only when something is lost, so the report on a good index does not change. An index with scattered damage could produce thousands of ranges, which would swamp the text form, so at most 20 are listed. The two totals always cover every range, and a program can tell from `lost_range_count` that the list is shorter. The list comes last in the group, because a list has to be filled before the next fact is added.

Edit units that the index does not cover at all stay out of these numbers. The walk is bounded by the smaller of coverage and duration, and a shortfall in coverage already has its own sentence with both numbers. Counting them again would make `lost_edit_units` mean two things. How the text form labels the new keys still has to be checked, though it probably derives the label as it does for the other facts.

A test should pin down the two examples above: the cut file with ranges 10 and 11 to 23, and the single bad entry with good edit units after it. It should also cover an unreadable edit unit 0 in an index of constant size, where the later edit units must not be lost, and a huge declared duration, which must finish promptly. More than 20 ranges should give a list of 20 with full totals, and a good index should show none of the new facts.

@@ -9,7 +9,9 @@
 #include <QUIRE/MXF/Preface.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Tool {
@@ -20,6 +22,19 @@
 using QUIRE::MXF::FileStructure;
 using QUIRE::MXF::Partition;
 using QUIRE::MXF::PartitionKind;
+
+/// More ranges of lost edit units than this are counted, but not listed.
+constexpr size_t MaxLostRanges = 20;
+
+/// Why the index does not lead to an edit unit.
+enum class LostReason { Outside, Order, Unreadable, Key };
+
+/// Neighbouring edit units that are lost for one reason.
+struct LostRange {
+  Ferro::ui64_t First = 0;
+  Ferro::ui64_t Count = 0;
+  LostReason Reason = LostReason::Outside;
+};
 
 // A stream ID of 0 means none, and is then left out of both the facts and the line.
 InfoFacts PartitionFacts(const Partition& partition) {
@@ -33,6 +48,38 @@
                (partition.BodySID == 0 ? "" : ", stream " + std::to_string(partition.BodySID)) +
                (partition.IndexSID == 0 ? "" : ", index stream " + std::to_string(partition.IndexSID));
   return facts;
+}
+
+const char* LostReasonName(LostReason reason) {
+  switch (reason) {
+    case LostReason::Outside: return "outside the essence";
+    case LostReason::Order: return "out of order";
+    case LostReason::Unreadable: return "unreadable";
+    case LostReason::Key: break;
+  }
+  return "unexpected key";
+}
+
+InfoFacts LostFacts(const LostRange& range) {
+  InfoFacts facts;
+  facts.Set("first", range.First);
+  facts.Set("count", range.Count);
+  facts.Set("reason", LostReasonName(range.Reason));
+  facts.Line = (range.Count == 1 ? "edit unit " : "edit units ") + std::to_string(range.First) +
+               (range.Count == 1 ? "" : " to " + std::to_string(range.First + range.Count - 1)) + ": " +
+               LostReasonName(range.Reason);
+  return facts;
+}
+
+/// Adds how many edit units are lost, and the first ranges of them; nothing when none are.
+void AddLost(const std::vector<LostRange>& lost, InfoFacts& facts) {
+  if (lost.empty()) return;
+  Ferro::ui64_t units = 0;
+  for (const LostRange& range : lost) units += range.Count;
+  facts.Set("lost_edit_units", units);
+  facts.Set("lost_range_count", lost.size());
+  InfoList& ranges = facts.List("lost_ranges");
+  for (size_t i = 0; i < std::min(lost.size(), MaxLostRanges); ++i) ranges.emplace_back(LostFacts(lost[i]));
 }
 
 /// Where the random index pack says that partitions lie, against where they are.
@@ -62,31 +109,78 @@
   return 0;
 }
 
-/// The first edit unit that the index does not lead to; no value when it leads to all.
-std::optional<Ferro::ui64_t> FirstLost(const Ferro::FileReader& file, const std::vector<EssenceRun>& runs,
-                                       const QUIRE::MXF::IndexTable& index, Ferro::ui64_t edit_units) {
-  // Holds the file position of the previous edit unit, so that positions must strictly rise.
+/// How many of the `left` edit units from the one at `offset` on, which is outside the runs, can be passed over with it.
+/// With a constant size, a damaged duration may claim more of them than can be looked at one by one.
+Ferro::ui64_t UnitsOutside(const std::vector<EssenceRun>& runs, Ferro::ui64_t unit_bytes, Ferro::ui64_t offset,
+                           Ferro::ui64_t left) {
+  if (unit_bytes == 0) return 1;
+  for (const EssenceRun& run : runs)
+    if (run.StreamOffset > offset) return std::min(left, (run.StreamOffset - offset - 1) / unit_bytes + 1);
+  return left;
+}
+
+/// Reads key and length at `position`; false where there is no proper KLV, with a log line only if `log` is set.
+bool ReadUnit(const Ferro::FileReader& file, Ferro::ui64_t position, bool log, QUIRE::MXF::KLVPacket& packet) {
+  if (log) return QUIRE::MXF::ReadKLV(file, position, file.Size(), packet).Success();
+  std::array<Ferro::ui8_t, QUIRE::MXF::KeyLength + 9> bytes{};  // a length field takes at most 9
+  size_t count = 0;
+  if (file.ReadUpTo(position, bytes, count).Failure()) return false;
+  const auto found = QUIRE::MXF::ParseKLV(std::span(bytes).first(count), position, file.Size());
+  if (found) packet = *found;
+  return found.has_value();
+}
+
+/// The edit units that the index does not lead to, in order; empty when it leads to all.
+std::vector<LostRange> FindLost(const Ferro::FileReader& file, const std::vector<EssenceRun>& runs,
+                                const QUIRE::MXF::IndexTable& index, Ferro::ui64_t edit_units) {
+  std::vector<LostRange> lost;
+  const auto lose = [&](Ferro::ui64_t first, Ferro::ui64_t count, LostReason reason) {
+    if (!lost.empty() && lost.back().Reason == reason && lost.back().First + lost.back().Count == first)
+      lost.back().Count += count;
+    else
+      lost.push_back({first, count, reason});
+  };
+  // Holds the file position of the last edit unit that was found, so that positions must strictly rise.
   std::optional<Ferro::ui64_t> before;
-  QUIRE::UL first_key;
+  std::optional<QUIRE::UL> first_key;
   for (Ferro::ui64_t number = 0; number < edit_units; ++number) {
     QUIRE::MXF::IndexEntry entry;
-    if (index.Lookup(number, entry).Failure()) return number;
+    if (index.Lookup(number, entry).Failure()) {
+      lose(number, edit_units - number, LostReason::Outside);
+      break;
+    }
     // FilePosition turns the stream offset into a file position through the essence runs; no value
     // means the offset lies outside them.
     const auto position = QUIRE::MXF::FilePosition(runs, entry.StreamOffset);
-    if (!position || (before && *position <= *before)) return number;
+    if (!position) {
+      const auto count = UnitsOutside(runs, index.EditUnitByteCount(), entry.StreamOffset, edit_units - number);
+      lose(number, count, LostReason::Outside);
+      number += count - 1;
+      continue;
+    }
+    if (before && *position <= *before) {
+      lose(number, 1, LostReason::Order);
+      continue;
+    }
     QUIRE::MXF::KLVPacket packet;
     // Reading is bounded by the file's size, so a unit past the end is reported as lost.
-    if (QUIRE::MXF::ReadKLV(file, *position, file.Size(), packet).Failure()) return number;
+    // Only the first lost unit may be logged: a wrong index would else fill the log.
+    if (!ReadUnit(file, *position, lost.empty(), packet)) {
+      lose(number, 1, LostReason::Unreadable);
+      continue;
+    }
     // Edit units of constant size may begin with any item, but each with the same.
-    if (number == 0) first_key = packet.Key;
+    if (!first_key) first_key = packet.Key;
     const bool is_item = QUIRE::MXF::IsEssenceKey(packet.Key) || QUIRE::MXF::IsSystemItemKey(packet.Key);
     // In an index of variable size, each unit must begin with an essence or system item key; in
-    // one of constant size, each must begin with the key of unit 0.
-    if (index.EditUnitByteCount() == 0 ? !is_item : packet.Key != first_key) return number;
+    // one of constant size, each must begin with the key of the first unit that can be read.
+    if (index.EditUnitByteCount() == 0 ? !is_item : packet.Key != *first_key) {
+      lose(number, 1, LostReason::Key);
+      continue;
+    }
     before = position;
   }
-  return std::nullopt;
+  return lost;
 }
 
 /// How many edit units are in the file, found by reading through it; 0 when that fails.
@@ -128,8 +222,9 @@
     item.AddProblem("The index covers " + std::to_string(covered) + " of " + std::to_string(duration) + " edit units.");
   // Only units that both the index and the duration account for are followed; with a duration of
   // 0, none are.
-  if (const auto lost = FirstLost(file, runs, index, std::min(covered, duration)))
-    item.AddProblem("Edit unit " + std::to_string(*lost) +
+  const auto lost = FindLost(file, runs, index, std::min(covered, duration));
+  if (!lost.empty())
+    item.AddProblem("Edit unit " + std::to_string(lost.front().First) +
                     " is not where the index says, or the file ends before it does.");
   InfoFacts& facts = item.Facts.Group("index");
   // "damaged" when either check above added a problem.
@@ -137,6 +232,7 @@
   facts.Set("covers", covered).ShownAs(std::to_string(covered) + " edit units");
   // The edit unit size is told only for an index of constant size.
   if (index.EditUnitByteCount() != 0) facts.Set("edit_unit_bytes", index.EditUnitByteCount());
+  AddLost(lost, facts);
 }
 
 }  // namespace
